When the dictionary corrects a near miss by sound, a possessive ending on the heard word is lost. With "Kilimanjaro" as the written form, "the kilimanjarro's peak" comes out as "the Kilimanjaro peak", and even a correctly spelled "Kilimanjaro's" can lose its ending. The user then has to repair the grammar by hand. The corrected word should keep the "'s" the speaker said, with the apostrophe as it stands in the text. An "'s" that is really part of the mishearing, as in "hondura's" for "Honduras", should still disappear, and a written form that already ends in "'s" must not get a second one.

The loss happens in `correct`. Once it has chosen the best window, it appends `written` to `result.text` and sets `lastEnd` to the end of the window's last token. Tokens are runs of letters, numbers and apostrophes, so the token for "kilimanjarro's" includes the apostrophe and the "s". Everything up to `lastEnd` is skipped, so the ending goes together with the misspelling.

I take "the kilimanjarro's peak" with the written form "Kilimanjaro". The key of the heard token is probably the key of the written form plus a final "s", which makes the distance 1 and the key long enough for that to count. If the word test does not know the token, the present lines give "the Kilimanjaro peak". I want "the Kilimanjaro's peak", and the smallest way to get it is to let `lastEnd` stop two characters earlier. The text between `lastEnd` and the next replaced window is copied verbatim already, so the ending comes along with whichever apostrophe the text uses, straight or curly.

Keeping the ending every time would be wrong, because the recogniser also writes "'s" for a sound that belongs to the word. For "hondura's" and the written form "Honduras", the whole token probably has the same key as the written form, so the distance is 0. Without the ending the key lacks its final "s" and no longer matches as well. Today the result is "Honduras", which is right, and blindly keeping the ending would turn it into "Honduras's".

The distinction can be made with what `correct` already has. I make the key of the window's tokens without the ending and compare it with `writtenKey` through `keyDistance`. If that distance exists and is no greater than `bestDistance`, the ending is an addition to the word and stays. Otherwise it is part of the near miss and is replaced with the rest. For "kilimanjarro's" the distance without the ending is 0, which is below 1, so the ending stays. For "hondura's" it is either 1 or no distance at all, so the ending goes.

One case needs a separate rule. If the written form itself ends in "'s", its key may match the heard word with or without the ending, and the comparison could keep an ending that `written` already supplies. `keptEnding` therefore returns 0 whenever `possessiveEnding(written)` is not 0. I also require at least three characters before I speak of an ending, so a token that is just "'s" is not a possessive of nothing.

A correctly spelled possessive deserves its own treatment. The check that sets `alreadyThere` compares the window's lower-cased words with `target`, so "Kilimanjaro's" fails it because "kilimanjaro's" is not "kilimanjaro". The window can then be picked as a near miss of its own word. With the ending kept, replacing it would reproduce the same text, but `correct` would still report a correction, and a wider window starting at the same token could still be picked if the word test knows the possessive. `isWritten` accepts the target with or without the ending, so the possessive counts as present just as the bare word does.

I considered making the window keys without the ending from the start. That would also let possessives match whose extra "s" takes them too far from a short written key. However, a written form that ends in "'s" needs the full key, so each window would need two keys and the index two entries. It would also change which words are corrected at all, while the need here is only to stop losing text in corrections that already happen. The extra key is therefore made only for a window that is being replaced and has an ending, and the choice of windows by distance stays as it is.

The result of `correct` is more than a string. `follow` updates the token positions from `replaced`, and today both of its paths assume that each replaced run becomes exactly `written.size()` characters. If the text kept two more characters without `replaced` saying so, every later token would be off by two, and the next dictionary entry would cut the text in the wrong places. So each replaced run has to record the length of its kept ending. Three numbers in a `std::pair` would be awkward, hence a small struct with named members.

For a single word, `replaceWords` shows the arithmetic. "kilimanjarro's" has 14 characters and "Kilimanjaro" has 11, so the shift today is -3. With the ending the new token has 13 characters and the shift becomes -1. The one-word path remains valid, because a written form that is one whole token is still one token when an apostrophe and an "s" follow it directly.

The general path in `follow` cannot simply lengthen the last written token. A written form may end in a character that is not part of a token, such as an exclamation mark, and then the "'s" after it forms a token of its own. I split the inserted stretch of `correction.text`, ending included, with the same `forEachRun` and `isTokenCharacter` that find the tokens of `written`. That gives the right tokens in both situations, and each of them is still marked with -1 as new. The stretch starts at the shifted position of the first replaced token, and `correction.text` has not been moved away at that point.

`applyDictionary` calls the word test through the options given to `clean`, and that test still receives whole tokens, so callers have nothing to adapt. The change they notice is the kept ending and the correctly spelled possessive left alone. In `fuzzyCorrect` on its own, a lower-case "kilimanjaro's" now stays as it is, in the same way the lower-case bare word already does.

Tests should pin down "kilimanjarro's" with both kinds of apostrophe, a near miss of several words with the ending on its last word, "hondura's" giving "Honduras", and a written form that ends in "'s". The most valuable one is a dictionary with two entries, where a possessive near miss of the first stands before a near miss of the second. It fails if the positions drift after the first correction. It is worth running once with a one-word and once with a two-word written form, so that both paths of `follow` are covered.

@@ -120,11 +120,17 @@
 // made anew.
 class FuzzyWindows {
 public:
-    /// A corrected text, and the runs of tokens (first, count) of the text before that became the
-    /// written form, in order.
+    /// A run of tokens of the text before that became the written form, followed by the last `ending`
+    /// characters of the run: a possessive ending that was kept, or none.
+    struct Replacement {
+        qsizetype first;
+        qsizetype count;
+        qsizetype ending;
+    };
+    /// A corrected text, and what was replaced in the text before, in order.
     struct Correction {
         QString text;
-        QList<std::pair<qsizetype, qsizetype>> replaced;
+        QList<Replacement> replaced;
     };
 
     FuzzyWindows(const QString& text, KeyCache& keys) : m_text(text) {
@@ -167,7 +173,7 @@
                 const Window& w = m_windows[id];
                 if (w.size > widest)
                     break;
-                if (spacedLower(w) == target) {
+                if (isWritten(w, target)) {
                     alreadyThere = true;
                     break;
                 }
@@ -187,8 +193,10 @@
             const Window& w = m_windows[*best];
             result.text += QStringView(m_text).mid(lastEnd, m_tokens[i].start - lastEnd);
             result.text += written;
-            lastEnd = m_tokens[i + w.size - 1].end;
-            result.replaced.append({i, w.size});
+            // A kept ending is copied along with the text that follows the window.
+            const qsizetype ending = keptEnding(w, written, writtenKey, bestDistance);
+            lastEnd = m_tokens[i + w.size - 1].end - ending;
+            result.replaced.append({i, w.size, ending});
         }
         if (result.replaced.isEmpty())
             return std::nullopt;
@@ -197,7 +205,8 @@
     }
 
     /// Takes the text of `correction`, made by `correct` with `written`. The tokens of the written
-    /// form take the place of the replaced ones; the others keep their windows' keys and word tests.
+    /// form, with the possessive ending kept after it, take the place of the replaced ones; the others
+    /// keep their windows' keys and word tests.
     void follow(Correction correction, const QString& written, KeyCache& keys) {
         QList<Token> writtenTokens;
         forEachRun(written, isTokenCharacter,
@@ -206,7 +215,7 @@
             writtenTokens.size() == 1 && writtenTokens[0].start == 0 &&
             writtenTokens[0].end == written.size() &&
             std::all_of(correction.replaced.cbegin(), correction.replaced.cend(),
-                        [](const auto& run) { return run.second == 1; });
+                        [](const Replacement& run) { return run.count == 1; });
         if (oneWordForOne) {
             replaceWords(std::move(correction), written);
             return;
@@ -220,13 +229,15 @@
         for (qsizetype t = 0; t < m_tokens.size();) {
             if (replaced != correction.replaced.cend() && replaced->first == t) {
                 const qsizetype start = m_tokens[t].start + shift;
-                for (const Token& w : writtenTokens) {
-                    tokens.append({start + w.start, start + w.end});
-                    before.append(-1);
-                }
-                const qsizetype end = m_tokens[t + replaced->second - 1].end;
-                shift += written.size() - (end - m_tokens[t].start);
-                t += replaced->second;
+                const qsizetype length = written.size() + replaced->ending;
+                forEachRun(QStringView(correction.text).mid(start, length), isTokenCharacter,
+                           [&](qsizetype from, qsizetype to) {
+                               tokens.append({start + from, start + to});
+                               before.append(-1);
+                           });
+                const qsizetype end = m_tokens[t + replaced->count - 1].end;
+                shift += length - (end - m_tokens[t].start);
+                t += replaced->count;
                 ++replaced;
                 continue;
             }
@@ -278,9 +289,10 @@
             token.end += shift;
             if (replaced == correction.replaced.cend() || replaced->first != t)
                 continue;
+            const qsizetype newLength = written.size() + replaced->ending;
             ++replaced;
-            token.end = token.start + written.size();
-            shift += written.size() - length;
+            token.end = token.start + newLength;
+            shift += newLength - length;
             m_known[t] = -1;
             const qsizetype from = m_firstWindow[std::max<qsizetype>(0, t - maxWindow + 1)];
             for (qsizetype id = from; id < m_firstWindow[t + 1]; ++id)
@@ -376,6 +388,33 @@
         }
         return spaced.toLower();
     }
+    // The length of the "'s" that ends `text`, with either apostrophe; 0 when there is none.
+    static qsizetype possessiveEnding(QStringView text) {
+        if (text.size() < 3 || text.back().toLower() != u's')
+            return 0;
+        const QChar mark = text[text.size() - 2];
+        return mark == u'\'' || mark == u'\u2019' ? 2 : 0;
+    }
+    // Whether the window is the written form, given lower-cased as `target`, or its possessive.
+    bool isWritten(const Window& w, const QString& target) const {
+        const QString spaced = spacedLower(w);
+        return spaced == target || QStringView(spaced).chopped(possessiveEnding(spaced)) == target;
+    }
+    // The length of the possessive ending that stays when the window, `distance` away from the written
+    // form, is replaced. When the words sound less like the written form without the ending, it is part
+    // of the near miss and goes; a written form with such an ending of its own needs no second one.
+    qsizetype keptEnding(const Window& w, const QString& written, const QString& writtenKey,
+                         int distance) const {
+        const qsizetype ending = possessiveEnding(tokenText(w.first + w.size - 1));
+        if (ending == 0 || possessiveEnding(written) > 0)
+            return 0;
+        QString stem;
+        for (qsizetype t = w.first; t < w.first + w.size; ++t)
+            stem += tokenText(t);
+        stem.chop(ending);
+        const std::optional<int> d = keyDistance(phoneticKey(stem), writtenKey);
+        return d && *d <= distance ? ending : 0;
+    }
     bool allKnown(const Window& w, const std::function<bool(const QString&)>& isKnownWord) {
         for (qsizetype t = w.first; t < w.first + w.size; ++t) {
             if (m_known[t] < 0)
